The device command tests look at the active profile in only a few places. After a switch they read it back from `profile` and `info --json`, but not from plain `info`, and they try only profile 3. After a refused switch they look at the stored byte alone, and after a silent keyboard they do not look at the profile. Please have the switching, recovery and failure cases confirm that `profile`, `info` and `info --json` agree on the active profile, and cover switching back to profile 1. A disagreement between these outputs would mislead users and currently goes unnoticed.

The CLI has three ways to tell a user which profile is active: `profile`, plain `info` and `info --json`. The switching test runs `profile 3`, checks that byte 10 of `parameters.bin` is 2, then reads `profile` and `info --json`. It never asks plain `info` after the switch. If the text form kept printing profile 1 there, this test would still pass.

The failure cases are thinner still. After the refused `profile 2`, the test checks that byte 10 is 0 and stops there. The verbose repeat of the same refusal checks only the wording of the error. After the keyboard stops answering during `info`, the test checks the request count and the time taken, but not that a following command finds the profile unchanged.

What I want is one question asked in several situations: do the three outputs name the same profile? I put it into a helper on the `CliDeviceCommands` fixture, `expect_active_profile`, because repeating three runs and their checks at each place would bury what each test is about. It belongs on this fixture rather than on the shared `CliKeyboardTest`, since it concerns only the device commands. A `SCOPED_TRACE` with the profile number matters here, because a failure inside a helper otherwise points at the helper and not at the value being checked.

The helper looks only at exit codes and output. The check of byte 10 stays in the tests, right after the command that should or should not have changed it. That keeps two different faults apart: a switch that writes the wrong value, and an output that misreports a correct value. For the text form I search for `Active profile: ` followed by the number and a newline, and for the JSON form I include the comma after the number. Both delimiters stop 1 from matching a longer number such as 10.

For the switching test I go through 3, 2 and 1 in that order. With 3, the present lines expect byte 10 to be 2, `profile` to print `3` and the JSON to contain `"active_profile":3`. The new lines expect the same and also want `Active profile: 3` from plain `info`. With 1, which the present lines never switch to, the new lines expect byte 10 to return to 0 and the three outputs to say 1. Ending on 1 is useful because a switch that worked only away from the initial profile would fail there.

The invalid case pokes 7 into byte 10. The present lines expect null in the JSON and exit code 4 from `profile`, and both expectations stay. Since the stored value is one less than the displayed number, a careless text form would print profile 8, so I check that plain `info` does not do that. I do not pin the wording it uses instead, because nothing in this test settles that wording. Then I poke 2 into the same byte and expect profile 3 from the three outputs. This shows that the invalid value leaves no lasting effect on later commands.

For the refused switch, the three outputs should still say 1 once the fault is gone. The environment is given per run, so the follow-up commands in the helper run without `TARVENOR_SIM_FAULT`. I also expect exit code 4 from the verbose run, because it uses the same fault as the quiet one and verbosity should change only the message. Its byte is checked again as well, so a write that slips through on a second refusal is caught.

The answer with the wrong command is less clear. The test does not say whether the keyboard has already applied the write in that case, so I do not assert a profile straight after it. Instead, the test ends with a plain `profile 2`, which should succeed and leave profile 2 showing whichever state the keyboard was in. That covers the practical concern, which is that an earlier failure must not prevent a later switch.

In the silent keyboard test, the new check goes after the time limit, at the end of each pass through the loop. The request count and the duration have been taken by then, so the extra commands cannot disturb either of them, and they do not receive the traffic log setting. `info` should only read, so profile 1 is the right expectation both for a silence after 3 good reports and for one after 8. The cost is a few more child processes per test, which I accept because these runs have no fault and so should not have to wait for missing answers.

@@ -7,7 +7,25 @@
 namespace tarvenor::testing {
 namespace {
 
-class CliDeviceCommands : public CliKeyboardTest {};
+class CliDeviceCommands : public CliKeyboardTest {
+protected:
+    // `profile` and both forms of `info` agree that profile `number` is the active one.
+    void expect_active_profile(int number) {
+        const std::string expected = std::to_string(number);
+        SCOPED_TRACE("expecting profile " + expected);
+        const CliRun shown = cli("profile");
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected + "\n");
+        const CliRun text = cli("info");
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NE(text.out.find("Active profile: " + expected + "\n"), std::string::npos)
+            << text.out;
+        const CliRun json = cli("info --json");
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_NE(json.out.find("\"active_profile\":" + expected + ","), std::string::npos)
+            << json.out;
+    }
+};
 
 TEST_F(CliDeviceCommands, InfoDescribesTheKeyboardAsTextAndJson) {
     const CliRun text = cli("info");
@@ -22,12 +40,13 @@
 }
 
 TEST_F(CliDeviceCommands, ProfileIsSwitchedOnTheKeyboardAndReadBack) {
-    EXPECT_EQ(cli("profile 3").exit_code, 0);
-    EXPECT_EQ(memory("parameters.bin")[10], 2);
-    const CliRun shown = cli("profile");
-    EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.out, "3\n");
-    EXPECT_NE(cli("info --json").out.find("\"active_profile\":3"), std::string::npos);
+    // Ends on the profile the keyboard started with, so switching back is covered too.
+    for (const int number : {3, 2, 1}) {
+        const CliRun switched = cli("profile " + std::to_string(number));
+        EXPECT_EQ(switched.exit_code, 0) << number << ": " << switched.err;
+        EXPECT_EQ(memory("parameters.bin")[10], number - 1);
+        expect_active_profile(number);
+    }
 }
 
 TEST_F(CliDeviceCommands, KeyboardNamingNoValidProfile) {
@@ -35,6 +54,11 @@
     poke_memory("parameters.bin", 10, {7});
     EXPECT_NE(cli("info --json").out.find("\"active_profile\":null"), std::string::npos);
     EXPECT_EQ(cli("profile").exit_code, 4);
+    const CliRun text = cli("info");
+    EXPECT_EQ(text.out.find("Active profile: 8"), std::string::npos) << text.out;
+    // Once the keyboard names a valid profile again, so do the commands.
+    poke_memory("parameters.bin", 10, {2});
+    expect_active_profile(3);
 }
 
 TEST_F(CliDeviceCommands, FailuresAreToldInWordsWithNumbersOnlyWhenVerbose) {
@@ -46,9 +70,13 @@
     EXPECT_EQ(refused.err, "tarvenor-cli: switching the profile failed: the keyboard refused "
                            "the command\n");
     EXPECT_EQ(memory("parameters.bin")[10], 0) << "the refused write changed nothing";
+    expect_active_profile(1);
     const CliRun verbose = cli("profile 2 --verbose", "TARVENOR_SIM_FAULT='status-ff 3 9'");
+    EXPECT_EQ(verbose.exit_code, 4);
     EXPECT_NE(verbose.err.find("refused the command (status -102)"), std::string::npos)
         << verbose.err;
+    EXPECT_EQ(memory("parameters.bin")[10], 0) << "nor did the second refused write";
+    expect_active_profile(1);
 
     const CliRun out_of_step = cli("profile 2", "TARVENOR_SIM_FAULT='bad-echo 3 9'");
     EXPECT_EQ(out_of_step.exit_code, 4);
@@ -58,6 +86,11 @@
     const CliRun missing = cli("info", "", "/nonexistent/libHidServ.so");
     EXPECT_EQ(missing.exit_code, 5);
     EXPECT_NE(missing.err.find("/nonexistent/libHidServ.so"), std::string::npos);
+
+    // None of these failures stands in the way of a later switch.
+    const CliRun accepted = cli("profile 2");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    expect_active_profile(2);
 }
 
 // A keyboard that stops answering while it is learnt: the command that found it silent is the
@@ -77,6 +110,8 @@
         EXPECT_EQ(count_requests(traffic), good + 3u) << "after " << good << " good reports";
         // Three answer waits of a second; waiting for the unanswered reports would add two.
         EXPECT_LT(took, std::chrono::milliseconds(4500)) << good;
+        // Once it answers again, the keyboard is found as it was.
+        expect_active_profile(1);
     }
 }
 
